The frame writer tests only cover terminals of 25 and 24 rows. Many terminal windows are taller than the 25-row page, and users resize them while the program runs. Neither case is checked today. Please cover a terminal of 30 rows: the page must show correctly, and the rows below it must stay blank and plain after each frame. Please also take one writer through several terminal sizes in turn. After each change of size, the whole page and the scrolls that follow must show correctly, with nothing left over from the previous size.

The comment at the top of the tests says which terminals are covered: 25 and 24 rows, with variations in colours and scrolling. The page has 25 rows, so the tests cover a terminal that fits it exactly and one that is a row short. A terminal with rows to spare is missing, although it is probably the most common case in a desktop terminal window. The size also stays fixed for the life of each writer in these tests, while FrameWriter has setTerminalSize precisely because the size can change.

A taller terminal is not just a repeat of the 25-row case. At 25 rows, the bottom of the page and the bottom of the terminal are the same row, so code that confuses the two still gives the right picture. At 30 rows they are five rows apart. The writer promises that each frame leaves the scroll region whole, and on that terminal a whole region runs from row 0 to row 29, not to row 24. A scroll of the page must also leave the five rows beneath it alone.

The simplest start is one more entry in kKinds, with 30 rows, 16 colours, a scroll region and a scroll by several rows. That sends the long mixed run through the new size at no extra cost. I put it at the end of the table, because the test of what a frame costs probably takes its kind by index and the existing entries should keep their positions.

The entry alone would not check enough. The loop in difference goes through the page's rows, so with 30 terminal rows it stops at page row 25 and never looks at terminal rows 25 to 29, counted from 0. A writer that left glyphs down there would still get an empty string back. So difference needs a second loop, from kRows - hidden up to kind.rows, which expects a blank in the plain style in each cell.

The bounds of that loop work for the existing sizes too. With 30 rows and nothing hidden it covers rows 25 to 29. With 25 rows it starts at 25 and ends at once. With 24 rows and one hidden row it starts at 24, which is not below 24, so it does nothing either. The old kinds therefore get the same answer from difference as they do now, and no caller has to say whether its terminal is tall.

I compare the style as well as the glyph. A blank with a coloured background is visible to a user, and it is what would show if the screen were cleared while a colour was still set. CellStyle{} is the plain state, and the writer starts a frame from there because the previous one ended with the attributes off. The message names the terminal row rather than a page row, since there is no page row to name.

The check on lastCellWritten has to change with the new entry. Today it expects the value to be !kind.lastCellScrolls. For the 30-row kind that gives true, yet the terminal's last cell is in row 29, below the page, and a correct writer has no reason to touch it. The present expectation would thus fail on correct behaviour. Adding kind.rows <= kRows to the condition gives false for 30 rows and leaves the expected value for 24 and 25 rows as it is.

The second gap is the change of size. The writer keeps escape strings between frames, among them cursor movements and scroll regions, and its header says that a new size forgets nothing but which cells it shows. That is a sound design only if everything kept is still right at the next size. A fresh writer per kind cannot show this, so I want one writer that lives through several sizes.

For that the test terminal needs a way to change size. Building a new TestTerminal for each size would be possible, but it would start out blank, and a frame that forgot to clear the screen could go unnoticed. Instead, resize fills every cell with "~", which the tests never print. Whatever the next frame neither clears nor draws then shows up in difference. It also sets the cursor and the scroll region back to their starting state, and it resets lastCellWritten, because the last cell of the old size is a different cell from the last one of the new size.

The order of sizes is 25, 30, 24, 30, 25. It passes from an exact fit to a tall terminal, down to a short one that hides the page's top row, and back again, so 25 and 30 are each visited twice, the second time with strings already kept from the other sizes. Each page row gets its own text beforehand, because a scroll of identical rows could go wrong without anyone seeing it.

At each size the test first asks for the whole page, since after a change of size the old picture cannot be trusted. It then prints a line that scrolls the window of rows 1 to 25, and after that one that scrolls rows 1 to 24. As an example, at 30 rows the first window ends at terminal row 24, while the whole region must end at row 29. At 25 rows both end at row 24. At 24 rows the page's first row is hidden, and the page's last row is the terminal's last. The two windows together also check that row 25 stays in place when only the rows above it move.

I leave the terminal's width at kColumns throughout, because the test terminal is built around rows of 80 cells and the need here is about rows. I also compare what the terminal shows rather than exact bytes, so the writer stays free to choose how it scrolls. Finally, the comment at the top must name the new sizes, and the one above difference must mention the blank rows below the page.

@@ -1,8 +1,9 @@
 // The frames sent to the terminal. A small terminal of the test's own reads
 // what the writer sends (each escape string is a token it knows) and must
 // show the console's page cell by cell, glyph and style, after every frame:
-// on terminals of 25 and 24 rows, with and without colours, with and
-// without a scroll region and a scroll by several rows at once.
+// on terminals of 24, 25 and 30 rows, with and without colours, with and
+// without a scroll region and a scroll by several rows at once, and on a
+// terminal that changes its size under the same writer.
 #include "platform/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
  public:
   explicit TestTerminal(int rows) : rows_(rows), cells_(static_cast<std::size_t>(rows)) {
     bottom_ = rows - 1;
+  }
+
+  // Takes another size. Every cell then holds a glyph the page never has, so
+  // whatever the next frame neither clears nor draws shows.
+  void resize(int rows) {
+    rows_ = rows;
+    cells_.resize(static_cast<std::size_t>(rows));
+    for (auto& row : cells_) row.fill(Shown{"~", CellStyle{}});
+    row_ = column_ = 0;
+    top_ = 0;
+    bottom_ = rows_ - 1;
+    style_ = CellStyle{};
+    lastCellWritten = false;
   }
 
   // Reads one frame; "" when it went as a terminal would take it, else what went wrong.
@@ -180,7 +194,8 @@
   TextConsole console{faults.relay, keyboard};
 };
 
-// "" when the terminal shows the page (less its hidden top rows), else the first cell that differs.
+// "" when the terminal shows the page (less its hidden top rows) and plain
+// blanks in any rows below it, else the first cell that differs.
 std::string difference(const TestTerminal& terminal, const TextConsole& console, const Kind& kind,
                        int hidden) {
   for (int row = hidden + 1; row <= std::min(kRows, kind.rows + hidden); ++row) {
@@ -196,6 +211,17 @@
       }
     }
   }
+  // Terminal rows from 0; there are none here unless the terminal is taller than the page.
+  for (int row = kRows - hidden; row < kind.rows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Shown& shown = terminal.at(row, column);
+      if (shown.glyph != " " || !(shown.style == CellStyle{})) {
+        return "terminal row " + std::to_string(row + 1) + " column " +
+               std::to_string(column + 1) + ", below the page: \"" + shown.glyph +
+               "\" for a plain blank";
+      }
+    }
+  }
   return "";
 }
 
@@ -205,6 +231,7 @@
     {"25 rows, no colours, no scroll region", 25, 0, false, false, false},
     {"24 rows, the top row hidden, 256 colours", 24, 256, true, true, false},
     {"25 rows whose last cell scrolls", 25, 16, true, true, true},
+    {"30 rows, more than the page has", 30, 16, true, true, false},
 };
 
 // A long run of mixed operations in a fixed pseudo-random order, framed now
@@ -251,7 +278,8 @@
     }
     ASSERT_EQ(terminal.read(writer.whole(c, 1)), "");
     EXPECT_EQ(difference(terminal, c, kind, hidden), "");
-    EXPECT_EQ(terminal.lastCellWritten, !kind.lastCellScrolls);
+    // The last cell of a terminal taller than the page lies below the page.
+    EXPECT_EQ(terminal.lastCellWritten, !kind.lastCellScrolls && kind.rows <= kRows);
     EXPECT_TRUE(con.faults.numbers.empty());
   }
 }
@@ -281,5 +309,42 @@
       << "a line that scrolls the window: the scroll, then the two rows it changed";
 }
 
+// One writer through several sizes of its terminal: what it keeps from one
+// size must still be right at the next.
+TEST(FrameWriter, AResizedTerminalShowsThePageAtEachSize) {
+  Kind kind = kKinds[0];
+  Console con;
+  TextConsole& c = con.console;
+  c.selectPages(1, 1);
+  c.setWindow(1, kRows);
+  c.setColors(14, 1);
+  for (int row = 1; row <= kRows; ++row) {
+    c.locate(row, 1);
+    c.print("row " + std::to_string(row), false);
+  }
+  FrameWriter writer(codesOf(kind));
+  TestTerminal terminal(kind.rows);
+  for (const int rows : {25, 30, 24, 30, 25}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    kind.rows = rows;
+    const int hidden = kRows - std::min(rows, kRows);
+    terminal.resize(rows);
+    writer.setTerminalSize(rows, kColumns);
+    writer.setHiddenTopRows(hidden);
+    c.takeChanges(1);
+    ASSERT_EQ(terminal.read(writer.whole(c, 1)), "");
+    ASSERT_EQ(difference(terminal, c, kind, hidden), "");
+    // A scroll of the whole page, then one that leaves row 25 in place.
+    for (const int bottom : {kRows, kRows - 1}) {
+      c.setWindow(1, bottom);
+      c.locate(bottom, 1);
+      c.print("a line on " + std::to_string(rows) + " rows", true);
+      ASSERT_EQ(terminal.read(writer.changes(c, 1, c.takeChanges(1))), "") << "to row " << bottom;
+      ASSERT_EQ(difference(terminal, c, kind, hidden), "") << "to row " << bottom;
+    }
+  }
+  EXPECT_TRUE(con.faults.numbers.empty());
+}
+
 }  // namespace
 }  // namespace yarnwick::testing
